On Windows, read_processors mixes the raw system calls for three separate quantities (wall clock, this process's own processor time, system-wide busy time) in one body. It needs system_ prefixes just to keep the two sets of kernel and user times apart, and the step that decides whether a reading is valid is hard to find. The two vector checks also each repeat the same test of a system answer. Please simplify this so each quantity can be read and checked separately. Readings and answers must stay exactly as they are, including when a system call fails.

read_processors does three jobs in a row. It divides the performance counter by its frequency to get wall, adds the kernel and user times from GetProcessTimes to get own, and then works out the busy time from GetSystemTimes. Each job brings its own output variables, and they all live in the same scope. By the time the function reaches the part that can return early, a reader has passed two LARGE_INTEGERs and seven FILETIMEs.

The clearest sign of the problem is the naming. Both GetProcessTimes and GetSystemTimes deliver a kernel time and a user time, so the second pair has to be called system_kernel and system_user. Nothing in the calculation needs that prefix; it only avoids a clash with variables whose use ended a few lines earlier. Mixing the two pairs up would compile without complaint and give a plausible but wrong number.

The first two jobs are independent of the rest: each produces a single double, and each leaves its field at the 0.0 that ProcessorReading starts with when the system does not answer. That makes them natural functions returning a value, with 0.0 for failure. I will put wall_seconds and own_seconds next to seconds, which already turns a FILETIME into a double. Their output variables then stay inside them, and read_processors can simply assign the two results.

I will leave the busy calculation in read_processors. It differs from the other two because its failure is not just a zero: the early return there is what keeps valid false. Moving it out would need an optional or an output parameter to carry that distinction, which adds machinery without making anything clearer. With the other two jobs gone, the remaining FILETIMEs can be called idle, kernel and user, and the subtraction of idle from kernel plus user reads directly against the comment above it.

Failure handling has to survive the move exactly. Today wall is set only if both counter calls succeed and the frequency is positive; wall_seconds returns 0.0 when either call gives 0 or when frequency.QuadPart is zero or negative, which is the same condition inverted. The short circuit also remains, so the frequency is not queried after a failed counter call. A failed GetProcessTimes still gives an own of 0.0 and still does not prevent a valid reading, because validity depends on the system times and the processor count alone.

Take a counter of 30000000 with a frequency of 10000000: the present lines set wall to 3.0, and wall_seconds returns 3.0. With a frequency of 0, the present lines skip the assignment and wall stays 0.0, and the new function returns 0.0. For a process with 5000000 ticks of kernel time and 15000000 of user time, own is 0.5 plus 1.5, so 2.0 seconds, either way. If the system reports 100 seconds of kernel time, 20 of user time and 70 of idle time, busy is 50 before scaling, both before and after the renaming.

The order of the calls matters a little too, since the load measurements compare two readings and divide by the wall time between them. The counter is read first, then the process times, then the system times, and assigning wall before own keeps that sequence. The additions and the subtraction also stay in their present order, so floating-point rounding cannot shift the results.

The vector checks are a smaller case of the same thing. runs_avx2 and runs_avx512 differ only in the feature number, yet each spells out the call to IsProcessorFeaturePresent and the comparison with 0. A has_feature function taking a DWORD holds that conversion once, and each check is left naming its feature. I considered replacing the PF_ macros with constants of our own, but the system header may define them itself, and using its names where they exist is the safer arrangement.

No caller needs to change, because the public functions keep their signatures and the new ones sit in the unnamed namespace. Since behaviour is meant to be identical, I see no need for a new expectation; the existing tests of the processor counts should pass untouched. If someone wants a further check, taking two readings in succession and requiring that wall and own do not go backwards when both are valid would cover the moved code without depending on the machine's load.

@@ -27,32 +27,43 @@
   return static_cast<double>(ticks) * 1e-7;
 }
 
+// The performance counter in seconds; 0 where the system does not say.
+double wall_seconds() {
+  LARGE_INTEGER counter{};
+  LARGE_INTEGER frequency{};
+  if (QueryPerformanceCounter(&counter) == 0 || QueryPerformanceFrequency(&frequency) == 0) return 0.0;
+  if (frequency.QuadPart <= 0) return 0.0;
+  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// This process's processor time, the kernel's work for it included; 0 where the system does not say.
+double own_seconds() {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return 0.0;
+  return seconds(kernel) + seconds(user);
+}
+
+bool has_feature(DWORD feature) { return IsProcessorFeaturePresent(feature) != 0; }
+
 }  // namespace
 
 // The system's times cover all its processors: the busy time of this
 // process's share of them is taken in proportion.
 ProcessorReading read_processors() {
   ProcessorReading reading;
-  LARGE_INTEGER counter{};
-  LARGE_INTEGER frequency{};
-  if (QueryPerformanceCounter(&counter) != 0 && QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0) {
-    reading.wall = static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
-  }
-  FILETIME created{};
-  FILETIME exited{};
+  reading.wall = wall_seconds();
+  reading.own = own_seconds();
+  FILETIME idle{};
   FILETIME kernel{};
   FILETIME user{};
-  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != 0) {
-    reading.own = seconds(kernel) + seconds(user);
-  }
-  FILETIME idle{};
-  FILETIME system_kernel{};
-  FILETIME system_user{};
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  if (GetSystemTimes(&idle, &system_kernel, &system_user) == 0 || info.dwNumberOfProcessors == 0) return reading;
+  if (GetSystemTimes(&idle, &kernel, &user) == 0 || info.dwNumberOfProcessors == 0) return reading;
   // The kernel's time includes the idle time.
-  const double busy = seconds(system_kernel) + seconds(system_user) - seconds(idle);
+  const double busy = seconds(kernel) + seconds(user) - seconds(idle);
   reading.busy = busy * static_cast<double>(usable_processors()) / static_cast<double>(info.dwNumberOfProcessors);
   reading.valid = true;
   return reading;
@@ -67,8 +78,8 @@
 #define PF_AVX512F_INSTRUCTIONS_AVAILABLE 41
 #endif
 
-bool runs_avx2() { return IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != 0; }
+bool runs_avx2() { return has_feature(PF_AVX2_INSTRUCTIONS_AVAILABLE); }
 
-bool runs_avx512() { return IsProcessorFeaturePresent(PF_AVX512F_INSTRUCTIONS_AVAILABLE) != 0; }
+bool runs_avx512() { return has_feature(PF_AVX512F_INSTRUCTIONS_AVAILABLE); }
 
 }  // namespace platform
